The page header of a party voucher has room for a fixed number of reference rows. When a Kind lists more references than the right-hand frame can hold, the rows stick out above and below its border and run into the "CANCELLED" mark. I want the two frames to become taller together in that case, with the description row, the mark, the bar and the column headings moving down by the same amount. Documents whose references fit today must print exactly as they do now, so that existing vouchers keep their appearance.

The header draws two frames side by side, Shape4 for the party and Shape3 for the references. Both start at 2448 and are 1575 high, whatever the Kind contains. The number of references is not fixed, because `m_kind.references` is a vector and `m_kind.referencePitch` sets the distance between its rows. The row count therefore affects where the rows start, but it never affects the size of the box around them or the place of anything below it.

The rows are centred by adding half of the free space to 2448, and the free space is 1575 minus the height of the block of rows. The block is one pitch for each row after the first, plus 285 for a single row. Nothing checks that the free space is positive. Once the block is higher than 1575, the half becomes negative, so the first row starts above the frame and the last row ends below it.

Six rows with a pitch of 288 show this. The block is 5 · 288 + 285 = 1725, which is 150 more than the frame. The present formula gives a first row at 2373, which is 75 above the border. The last row starts at 3813 and ends at 4098, while the frame ends at 4023. With a description row, the "CANCELLED" mark starts at 4032, so the last reference already lies inside the mark's rectangle.

Seven rows make it worse. The block is 2013 high, the first row starts at 2229 and the last one ends at 4242. The captions for the number and date stand at 1872 and are 300 high, so the first reference is only 57 below them and well outside its own frame. At the other end, the last reference comes close to the description row at 4320.

A smaller pitch is the workaround that the present code offers, since the Kind chooses it. That does not go far, because each row is 285 high and a pitch below that makes neighbouring rows overlap. Six rows would need a pitch of 258 or less to fit into 1575. I prefer to leave the pitch as the caller states it and let the frame follow the content.

The frame cannot grow on its own, though. The mark, the description row with its rule, the bar and the headings are all placed with absolute numbers chosen for frames that end at 4023. Some of these numbers are in the constructor and some are in `buildHeader`. If only the frame changed, it would cover the description. So I want one place that computes every position that depends on the Kind, and I want both functions to read from it.

I therefore add a small struct, `HeaderPlaces`, and a function, `headerPlaces`, in an unnamed namespace. It takes a `PartyVoucher::Kind`, which is a public type, so the class declaration does not have to change. The constructor and `buildHeader` each call it with `m_kind`. It is cheap arithmetic without side effects, so computing it twice costs nothing that matters and both callers get the same answer. Passing the result as a parameter would mean changing the signature of `buildHeader`, which is declared in the header file.

The decision inside it is one comparison. If the block is at most 1575 high, the frame height stays 1575. If it is higher, the frame becomes the block plus a margin of 69 at the top and at the bottom. I take 69 because five rows with a pitch of 288 leave exactly that much today: (1575 − 1437) / 2. A sixth row at that pitch then adds one pitch to the frame, and the first row stays where the five-row layout has it.

The comparison has to be against the full 1575 and not against 1575 less the margins. Otherwise a document whose rows fit with a margin narrower than 69 would suddenly get a taller frame, although nothing is wrong with it now. The price is a small jump at the limit: a block of 1575 keeps the old frame, while a block of 1576 gets one of 1714. I accept that, because leaving fitting documents alone matters more than a smooth transition.

For six rows with a description, the new values are as follows. The frame height is 1725 + 138 = 1863, so the frames end at 4311, and the shift is 288. The first reference starts at 2517 and the last ends at 4242, inside the border. The mark moves from 4032 to 4320, the description row from 4320 to 4608, its rule from 4626 to 4914 and the bar from 4896 to 5184. The headings start at 5328 instead of 5040, and the header's height, which ends 436 below that, becomes 5764 instead of 5476.

For five rows at the same pitch the block is 1437, the frame stays 1575 and the shift is 0. The first row is at 2517, as the present formula gives, and all later positions equal the present constants. The variant without a description row keeps its own pair of numbers, 3960 for the mark and 4536 for the bar, and the shift is added to these too. With no references the block comes out as −3, which is below the limit, so the frame keeps its height and the loop places nothing.

The party frame gets the same height as the references frame, because the two are drawn as a pair and should end on the same line. The party's name, address and telephone keep their tops, so a stretched frame simply has free space under the telephone. I considered giving this space to the address, but its control is already marked to grow, and moving the telephone would change the left side for a reason that has nothing to do with the references.

The callers are the inward and outward gate passes and the two return documents, each of which passes its own Kind to this constructor. I expect their references to fit within 1575, since they would otherwise already print across the border, but their row counts and pitches still have to be checked. A kind that slightly exceeds the limit would get the taller frame, which is the wanted result but would move its positions. The header is repeated as a page header, so a very long list of references probably leaves fewer lines on each page, which is unavoidable if the references are to be readable.

A test should build one Kind with five references and one with six, both at a pitch of 288, and compare the rectangles of Shape3, Shape4, the reference controls, Line3 and Shape5, as well as the height of the page header. The five-row case pins the present numbers and the six-row case pins a shift of 288. A block of exactly 1575, for example two rows with a pitch of 1290, guards the comparison. Running the six-row case again without the description row covers the other pair of constants.

@@ -4,14 +4,61 @@
  * date, a framed party block, a framed column of references, the optional description and the
  * cancelled mark. It then places the bar and heading rule. Next it passes the header, detail band
  * and report footer to buildAmounts or buildGatePass according to Kind::body. Vertical positions
- * below the frames depend on whether the description row is present. copyBox pairs each printed
- * value with a box of the source window.
+ * below the frames depend on whether the description row is present and on whether the frames had
+ * to grow to hold the references; headerPlaces computes them. copyBox pairs each printed value
+ * with a box of the source window.
  */
 #include "layouts/party_voucher.h"
 
 #include "layouts/voucher_parts.h"
 
 using namespace design;
+
+namespace {
+
+// The party and reference frames stand side by side. Both have this height while the references
+// fit in it.
+constexpr int FrameTop = 2448;
+constexpr int FrameHeight = 1575;
+constexpr int ReferenceHeight = 285;
+// The space above and below the references in a frame that had to grow. It equals what five rows
+// with a pitch of 288 leave in the normal frame: (1575 − 4·288 − 285) / 2 = 69.
+constexpr int ReferenceMargin = 69;
+
+// The vertical positions of the page header that depend on the Kind.
+struct HeaderPlaces {
+    int frameHeight = FrameHeight;
+    int firstReference = 0;
+    int cancelledTop = 0;
+    int descriptionTop = 0;
+    int barTop = 0;
+    int headingTop = 0;
+};
+
+HeaderPlaces headerPlaces(const PartyVoucher::Kind& kind)
+{
+    HeaderPlaces places;
+    const int rows = int(kind.references.size());
+    const int block = (rows - 1) * kind.referencePitch + ReferenceHeight;
+    // Only references that do not fit stretch the frames. For example, six rows with a pitch of
+    // 288 are 1725 high and give a frame of 1725 + 2·69 = 1863.
+    if (block > FrameHeight)
+        places.frameHeight = block + 2 * ReferenceMargin;
+    // Centres the reference rows in the frame. For example, five rows with a pitch of 288 start at
+    // 2448 + (1575 − 1437) / 2 = 2517. Integer division drops any odd unit.
+    places.firstReference = FrameTop + (places.frameHeight - block) / 2;
+
+    // Everything below the frames moves down by as much as they grew.
+    const int shift = places.frameHeight - FrameHeight;
+    places.cancelledTop = (kind.description ? 4032 : 3960) + shift;
+    places.descriptionTop = 4320 + shift;
+    // Without the description row the bar stands below the "CANCELLED" mark, not through it.
+    places.barTop = (kind.description ? 4896 : 4536) + shift;
+    places.headingTop = places.barTop + 144;
+    return places;
+}
+
+} // namespace
 
 PartyVoucher::PartyVoucher(Kind kind, const QWidget* window)
     : VoucherLayout(kind.caption, window), m_kind(std::move(kind))
@@ -20,11 +67,9 @@
     ReportSection& head = pageHeader();
     buildHeader(head);
 
-    const bool description = m_kind.description;
-    // Without the description row the bar stands below the "CANCELLED" mark, not through it.
-    const int bar = description ? 4896 : 4536;
-    const int headingTop = bar + 144;
-    design::bar(head, QStringLiteral("Shape5"), {0, bar, DocumentWidth, 45});
+    const HeaderPlaces places = headerPlaces(m_kind);
+    const int headingTop = places.headingTop;
+    design::bar(head, QStringLiteral("Shape5"), {0, places.barTop, DocumentWidth, 45});
     rule(head, QStringLiteral("Line1"), {0, headingTop + 288, DocumentWidth, 0});
     // The rule sits 288 below headingTop and the header ends 436 below it. For example, headingTop
     // 5040 puts the rule at 5328 and gives a height of 5476.
@@ -47,8 +92,10 @@
     captionValue(head, QStringLiteral("IDt"), m_kind.dateCaption, {2880, 1872, 1290, 300},
                  QStringLiteral("TranDate"), {4176, 1872, 1440, 300});
 
-    // The party on the left.
-    frame(head, QStringLiteral("Shape4"), {0, 2448, 5610, 1575});
+    const HeaderPlaces places = headerPlaces(m_kind);
+
+    // The party on the left, in a frame as high as that of the references.
+    frame(head, QStringLiteral("Shape4"), {0, FrameTop, 5610, places.frameHeight});
     // One row per party value. Each row's caption, control and window box are named separately,
     // and the height lets the address take 720 while the others take 285.
     struct PartyRow {
@@ -74,33 +121,31 @@
     }
 
     // The references on the right.
-    frame(head, QStringLiteral("Shape3"), {5904, 2448, 4170, 1575});
+    frame(head, QStringLiteral("Shape3"), {5904, FrameTop, 4170, places.frameHeight});
     const int rows = int(m_kind.references.size());
-    // Centres the reference rows in the 1575-high frame. For example, five rows with a pitch of
-    // 288 give first = 2448 + (1575 − 4·288 − 285) / 2 = 2448 + 69 = 2517. Integer division drops
-    // any odd unit.
-    const int first = 2448 + (1575 - (rows - 1) * m_kind.referencePitch - 285) / 2;
     for (int i = 0; i < rows; ++i) {
         const Reference& ref = m_kind.references[size_t(i)];
-        const int top = first + i * m_kind.referencePitch;
+        const int top = places.firstReference + i * m_kind.referencePitch;
         // The caption label is named after the control plus "Lbl", so each reference needs its own
         // control name.
-        captionValue(head, ref.control + QStringLiteral("Lbl"), ref.caption, {6048, top, 1860, 285},
-                     ref.control, {7920, top, 2150, 285});
+        captionValue(head, ref.control + QStringLiteral("Lbl"), ref.caption,
+                     {6048, top, 1860, ReferenceHeight}, ref.control,
+                     {7920, top, 2150, ReferenceHeight});
         head.control(ref.control).grows();
         copyBox(ref.control, ref.box, ref.format);
     }
 
     if (m_kind.description) {
+        const int top = places.descriptionTop;
         captionValue(head, QStringLiteral("Label5"), QStringLiteral("Description"),
-                     {144, 4320, 1152, 300}, QStringLiteral("DescLbl"), {1296, 4320, 8784, 285});
+                     {144, top, 1152, 300}, QStringLiteral("DescLbl"), {1296, top, 8784, 285});
         head.control(QStringLiteral("DescLbl")).grows();
-        rule(head, QStringLiteral("Line3"), {1296, 4626, 8784, 0});
+        // The rule under the description, 306 below the row's top.
+        rule(head, QStringLiteral("Line3"), {1296, top + 306, 8784, 0});
         copyBox(QStringLiteral("DescLbl"), QStringLiteral("Desc"));
     }
-    // The mark starts at 4032 with the description row and at 3960 without, and is printed in red.
-    cancelledMark(head, {0, m_kind.description ? 4032 : 3960, DocumentWidth, 720})
-        .fore(QColor(255, 0, 0));
+    // The mark is printed in red.
+    cancelledMark(head, {0, places.cancelledTop, DocumentWidth, 720}).fore(QColor(255, 0, 0));
 }
 
 void PartyVoucher::buildAmounts(ReportSection& head, ReportSection& line, ReportSection& foot,
